The benchmark registrations for the built-in XQuery functions each repeat the same settings: one iteration, times in milliseconds. Six of them also spell out the same three input sizes, and two share another pair. Changing how these benchmarks run means making the same change in ten places, and a missed one goes unnoticed. State the shared run settings once, and each shared set of sizes once. Benchmark names, sizes, order, unit and iteration count must stay as they are. The opening comment should also stop claiming that the timer decides how often a query runs.

Ten `BENCHMARK` statements follow the anonymous namespace, and each one ends in `->Unit(benchmark::kMillisecond)->Iterations(1)`. That tail is a policy for the whole program, not a property of one query, yet nothing in the code says so. Someone who wants three iterations has to find and change all ten statements. If one is missed, the program still compiles and runs, and that benchmark is simply measured differently from its neighbours.

The sizes are duplicated too. `BM_FoldLeft`, `BM_FoldRight`, `BM_Filter`, `BM_Map`, `BM_MapPairs` and `BM_Max` all take 10000, 100000 and 1000000, while `BM_CountOfRange` and `BM_SumOfRange` both take 1000000 and 10000000. Only two registrations have a set of their own: `BM_CountOfReversedRange` with 1000000, and `BM_FoldLeftLast` with 10000 and 100000. In the present layout those two exceptions are hard to spot, because every line looks like a slightly different list of zeros.

The opening comment shows how easily this policy gets lost. It says a query is "run as often as the timer asks", but `Iterations(1)` fixes the count, so the timer has no say in it. Since I am giving the single run one definition, the comment should agree with it. I make it say that each query is compiled and run once per size, and it names `singleRun` so that a reader knows where to look.

Google Benchmark already has a hook for shared configuration: `Apply` hands the registered benchmark to a callable and returns the benchmark. I define `singleRun` for the unit and the iteration count, and `largeRanges` and `growingRanges` for the two repeated size sets. The size helpers call `singleRun` themselves, so eight registrations need only one `Apply` each. The two exceptions keep their explicit `Arg` calls and then apply `singleRun`, which makes their unusual sizes stand out.

I considered replacing the `BM_` functions and their registrations with a table of names, query texts and sizes that `main` registers in a loop. That would remove more text, but it would also replace the static `BENCHMARK` registration and repeat every benchmark name as a string that has to match today's output. The repetition that can silently drift is in the settings, so I leave the functions alone. A macro around `BENCHMARK` would also work, but ordinary callables are easier to read and need no preprocessor tricks.

The helpers are captureless lambdas with an `auto*` parameter. This avoids naming the library's own class for a registered benchmark, which lives in its internal namespace in at least some releases. A captureless lambda converts to a plain function pointer as well as to `std::function`, so it suits either form of the `Apply` parameter. Generic lambdas need C++14, which the project probably already builds with, though the build settings are worth checking. The lambdas hold no state and stand before the registrations, so static initialisation order is no concern.

Take `BM_FoldLeft`. Today its chain adds the arguments 10000, 100000 and 1000000, then sets milliseconds and one iteration. With `Apply(growingRanges)` the same three `Arg` calls happen in the same order, and `singleRun` then sets the same unit and count, so it still yields three runs. `BM_CountOfReversedRange` keeps its one argument, 1000000, and gets its unit and count from `singleRun`. If someone later changes the count to 3 inside `singleRun`, all ten benchmarks follow, whereas today that takes ten separate changes.

No unit test is needed, but the set of registered benchmarks should be pinned down when this is checked. Listing the benchmarks with `--benchmark_list_tests` before and after should give the same 25 entries in the same order, because the sizes add up to 25 and the registrations keep their sequence. The library normally includes an explicit iteration count in the entry's name, so that listing would also expose a lost `Iterations(1)`. The time unit does not appear there, so one short run filtered to a small size is worth a look to confirm that times are still in milliseconds.

@@ -1,6 +1,6 @@
 // The functions written in XQuery at the size of real inputs: count, sum and
 // reverse of ranges, the folds, filter and map, in nanoseconds per item, each
-// query compiled once and run as often as the timer asks.
+// query compiled and run once per size (see `singleRun`).
 #include <vantor/context/DynamicContext.hpp>
 #include <vantor/context/ItemFactory.hpp>
 #include <vantor/items/ATDecimalOrDerived.hpp>
@@ -36,6 +36,27 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the registrations share, each for `Apply`. The parameter is generic so
+// that the library's own class of a registered benchmark need not be named.
+
+/// One iteration for each size, its time shown in milliseconds.
+const auto singleRun = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+/// A single run at each of two large sizes.
+const auto largeRanges = [](auto* registered) {
+  registered->Arg(1000000)->Arg(10000000);
+  singleRun(registered);
+};
+
+/// A single run at each of three sizes, every one ten times the last, so that
+/// a time per item that grows with the input shows.
+const auto growingRanges = [](auto* registered) {
+  registered->Arg(10000)->Arg(100000)->Arg(1000000);
+  singleRun(registered);
+};
+
 void BM_CountOfRange(benchmark::State& state) {
   runQuery(state, "count(1 to $n)");
 }
@@ -70,16 +91,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_CountOfRange)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SumOfRange)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CountOfReversedRange)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FoldLeft)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FoldRight)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FoldLeftLast)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Filter)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Map)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MapPairs)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Max)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CountOfRange)->Apply(largeRanges);
+BENCHMARK(BM_SumOfRange)->Apply(largeRanges);
+BENCHMARK(BM_CountOfReversedRange)->Arg(1000000)->Apply(singleRun);
+BENCHMARK(BM_FoldLeft)->Apply(growingRanges);
+BENCHMARK(BM_FoldRight)->Apply(growingRanges);
+BENCHMARK(BM_FoldLeftLast)->Arg(10000)->Arg(100000)->Apply(singleRun);
+BENCHMARK(BM_Filter)->Apply(growingRanges);
+BENCHMARK(BM_Map)->Apply(growingRanges);
+BENCHMARK(BM_MapPairs)->Apply(growingRanges);
+BENCHMARK(BM_Max)->Apply(growingRanges);
 
 int main(int argc, char** argv) {
   Vantor vantor;
